The atomic file tests call the writer directly only where it is meant to fail. No case here checks that a successful write leaves exactly the requested bytes and no temporary file, or that a reader with the old file open still reads the old content. On the failure side, the error text is checked for a missing folder but not for a failed write or rename, and a failed write with no earlier file is not tried. Please cover these cases, because losing any of these guarantees could damage a user's settings or hide which file failed.

The declared contract of WriteFileAtomically has two halves. On success, the content goes to a new file beside the target, is flushed and is renamed over it, so a reader sees either the old file or the new one. On failure, the temporary file goes away and a SettingsWriteError names the file and the system's reason. The direct calls in the present cases all expect an error, so they exercise only the second half, and not all of that.

The failure cases are also uneven. MissingFolderNamesTheFile catches the exception and searches what() for "nowhere/Vorla.ini". The failed write and the failed rename use EXPECT_THROW, which checks the exception type and discards the text. An error that said only "Is a directory" would satisfy the rename case today, although a user who reads it could not tell which settings file is affected.

I want all three failures to check the text, and three copies of the try and catch block would be noisy. A small helper, WriteErrorText, makes the call with mode 0644, returns what() from the SettingsWriteError, and records a test failure when nothing is thrown. The type check is not weakened: the helper catches only SettingsWriteError, so any other exception still escapes and fails the test, just as it does in the existing catch block.

A matcher macro that checks type and message together would be an alternative, but whether the installed GoogleTest offers one still has to be checked. The helper needs nothing beyond what the missing-folder case already uses, and that case becomes shorter with it. Its search string stays "nowhere/Vorla.ini", so it asks for the same thing as before.

For the write and rename failures I search for "Vorla.ini" rather than the full path. The contract says that the text names the file, but it does not say whether a failure part way through quotes the target or the temporary file beside it. The bare name is what the contract supports, and it is enough to catch a message that carries only the system's reason.

On the success side, one folder takes four writes in a row: a short line, 64 KiB of 'x', another short line, and an empty text. The order matters. The first write creates the file, the second replaces it with something much longer, and the third puts 22 bytes over 65536. After each write the file must read back as exactly the given content, and the folder must list only "Vorla.ini".

The third write shows the value of that order. Suppose the writer overwrote the target in place and forgot to truncate it. After "current_skin = /new/\r\n" the file would still hold 65536 bytes, with 22 new ones followed by 65514 leftover 'x' characters. The present direct calls would not notice, because none of them completes a write. The new comparison fails at once, and the trace gives the size of the content whose write went wrong.

The empty text needs a little care, because TempFolder's Read also returns an empty string when a file cannot be read. Comparing the content alone could therefore pass with no file at all. The Entries check in the same loop closes that hole, since the listing must still contain "Vorla.ini". It also catches a temporary file that survives a successful write.

Exact content still does not prove that the file was replaced rather than rewritten, because a correct in-place rewrite ends with the same bytes. To tell the two apart, I open an ifstream on the old file, replace the file, and only then read from the stream. After a rename the open stream still refers to the old file and gives "current_skin = /old/\r\n". After an in-place rewrite it would give "current_skin = /new/\r\n". Reading after the replacement is essential, because content read earlier would prove nothing. The case also reads the path afresh and expects the new line there.

The failed write currently starts from an existing "Vorla.ini", so it shows that old content survives. It does not show what happens on a first save. A writer that left a partial target behind only when nothing was there before would slip through. I use the same 64 KiB content against the 4096-byte limit in a fresh folder and expect the listing to be empty. That one check covers both a partial target and a stray temporary file.

ScopedFileSizeLimit affects the whole process, so its scope should stay as small as it is now. In the existing failed-write case I declare the error string before the inner block, assign it while the limit is active, and check it after the block. If the check fails, its report is then written without the 4096-byte limit in force. The content and folder checks that follow keep their places and their expected values.

The helper fixes the mode at 0644 because the three failing calls already pass that value and none of them is about permissions. A mode parameter would add an argument that never varies. The new cases that complete a write also pass 0644 and make no claim about the resulting mode, so they do not depend on the umask of the environment.

The stream and the iterators need the fstream and iterator headers. I include them directly, along with string, rather than rely on a support header to bring them in. The comment at the top also has to change, because it describes the writer's part as what is left on disk when writing or renaming fails. It should mention successful writes and the naming of the file in errors too. All of this rests on the documented contract, so the writer itself should need no change.

@@ -1,13 +1,17 @@
 /*
- * Tests the mode each settings file gets when saved under different umasks, and what
- * WriteFileAtomically leaves on disk when writing or renaming fails. ScopedUmask and
- * ScopedFileSizeLimit change process-wide state only for their scope. Entries shows whether
- * anything besides the target is left in the folder.
+ * Tests the mode each settings file gets when saved under different umasks, what
+ * WriteFileAtomically leaves on disk when it succeeds and when writing or renaming fails, and
+ * that its errors name the file. ScopedUmask and ScopedFileSizeLimit change process-wide state
+ * only for their scope. Entries shows whether anything besides the target is left in the folder.
  */
 #include "settings/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ScopedFileSizeLimit.h"
 #include "SettingsTestSupport.h"
@@ -47,6 +51,18 @@
     tables.AccountTable[0] = settings_test::MakeAccount("a", "secret");
     tables.AccountCount = 1;
     return tables;
+}
+
+// Makes a write that is expected to fail and returns the text of its SettingsWriteError. When
+// nothing is thrown it records a failure and returns an empty text.
+std::string WriteErrorText(const std::string& path, const std::string& content) {
+    try {
+        settings::WriteFileAtomically(path, content, 0644);
+    } catch (const settings::SettingsWriteError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return {};
 }
 
 // Even with no umask bits set, the accounts file comes out readable and writable by its owner
@@ -106,40 +122,82 @@
     }
 }
 
+// After each write the file holds exactly the given bytes and has no temporary file beside it.
+TEST(AtomicFile, SuccessfulWriteLeavesOnlyTheNewContent) {
+    // In turn: a new file, a longer one over it, a shorter one over that, and an empty one.
+    const std::string contents[] = {
+        "current_skin = /old/\r\n",
+        std::string(64 * 1024, 'x'),
+        "current_skin = /new/\r\n",
+        "",
+    };
+    TempFolder folder;
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        settings::WriteFileAtomically(folder.File("Vorla.ini"), content, 0644);
+        EXPECT_EQ(folder.Read("Vorla.ini"), content);
+        // Read gives an empty text for a missing file too; the listing shows the file is there.
+        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"Vorla.ini"});
+    }
+}
+
+// The old file is replaced, not rewritten: whoever has it open still reads the old content.
+TEST(AtomicFile, OpenReaderStillSeesThePreviousContent) {
+    TempFolder folder;
+    folder.Write("Vorla.ini", "current_skin = /old/\r\n");
+    std::ifstream reader(folder.File("Vorla.ini"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    settings::WriteFileAtomically(folder.File("Vorla.ini"), "current_skin = /new/\r\n", 0644);
+    // Nothing is read before the replacement, so a rewrite in place would show up here.
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "current_skin = /old/\r\n");
+    EXPECT_EQ(folder.Read("Vorla.ini"), "current_skin = /new/\r\n");
+}
+
 TEST(AtomicFile, FailedWriteKeepsPreviousFileAndLeavesNothingBehind) {
     TempFolder folder;
     folder.Write("Vorla.ini", "current_skin = /old/\r\n");
     // 64 KiB against a 4096-byte file size limit makes the write fail part way.
+    const std::string bigger(64 * 1024, 'x');
+    std::string error;
+    {
+        ScopedFileSizeLimit limit(4096);
+        error = WriteErrorText(folder.File("Vorla.ini"), bigger);
+    }
+    EXPECT_NE(error.find("Vorla.ini"), std::string::npos);
+    EXPECT_EQ(folder.Read("Vorla.ini"), "current_skin = /old/\r\n");
+    // Only the target remains, so no temporary file was left behind.
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"Vorla.ini"});
+}
+
+TEST(AtomicFile, FailedRenameLeavesNothingBehind) {
+    TempFolder folder;
+    // A folder named like the target makes the rename onto it fail.
+    std::filesystem::create_directory(folder.Path() / "Vorla.ini");
+    const std::string error = WriteErrorText(folder.File("Vorla.ini"), "x");
+    EXPECT_NE(error.find("Vorla.ini"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "Vorla.ini"));
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"Vorla.ini"});
+}
+
+// With no file there before, a failed write leaves neither a partial target nor a temporary file.
+TEST(AtomicFile, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+    TempFolder folder;
     const std::string bigger(64 * 1024, 'x');
     {
         ScopedFileSizeLimit limit(4096);
         EXPECT_THROW(settings::WriteFileAtomically(folder.File("Vorla.ini"), bigger, 0644),
                      settings::SettingsWriteError);
     }
-    EXPECT_EQ(folder.Read("Vorla.ini"), "current_skin = /old/\r\n");
-    // Only the target remains, so no temporary file was left behind.
-    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"Vorla.ini"});
-}
-
-TEST(AtomicFile, FailedRenameLeavesNothingBehind) {
-    TempFolder folder;
-    // A folder named like the target makes the rename onto it fail.
-    std::filesystem::create_directory(folder.Path() / "Vorla.ini");
-    EXPECT_THROW(settings::WriteFileAtomically(folder.File("Vorla.ini"), "x", 0644),
-                 settings::SettingsWriteError);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "Vorla.ini"));
-    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"Vorla.ini"});
+    EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
 TEST(AtomicFile, MissingFolderNamesTheFile) {
     TempFolder folder;
-    try {
-        settings::WriteFileAtomically(folder.File("nowhere/Vorla.ini"), "x", 0644);
-        FAIL() << "no error for a missing folder";
-    } catch (const settings::SettingsWriteError& error) {
-        // The error text must name the path that could not be written.
-        EXPECT_NE(std::string(error.what()).find("nowhere/Vorla.ini"), std::string::npos);
-    }
+    // The error text must name the path that could not be written.
+    const std::string error = WriteErrorText(folder.File("nowhere/Vorla.ini"), "x");
+    EXPECT_NE(error.find("nowhere/Vorla.ini"), std::string::npos);
 }
 
 }  // namespace
